The buffer tests say little about the bytes a buffer really holds. The constant block test looks at the dirty flag and the CPU copy, so an Upload that lowers the flag and sends nothing would pass. The comment that kept values travel after a Release has no check behind it, and the zero-size write is judged by one byte.

Please have the tests compare actual contents: what a staging buffer holds after creation, re-creation and writes, what a constant block uploads and when, and that an object whose Create was refused can be filled again.

The weak point here is the difference between state and contents. The constant block test ends by checking that m_dirty is raised, that the buffer pointer is null and that the CPU copy still has 9 in its first value. All of that is bookkeeping on the CPU side. If Upload lowered the flag and forgot to write, those checks would not notice, although sending the block is the reason the class exists.

The comment above those checks makes a stronger claim: the raised flag makes the first Upload after a later Create send the kept values. That is a promise about bytes in a buffer, and the test stops before any later buffer exists. I want the test to carry on to the point where the claim can be true or false.

The staging test does look at bytes, but unevenly. After the 64-byte write into a 16-byte buffer it compares all 16 bytes. After WriteData(nullptr, 0) it looks at index 0 alone. The source bytes run 1, 2, 3 and so on, so the buffer should hold 1 to 16 both times. If the empty write damaged the byte at index 5, the present check would still read 1 at index 0 and pass. Comparing the whole contents with the same expected 16 bytes closes that hole.

The map, read and unmap sequence is already written out twice in that test, and every further contents check would repeat it. I therefore want one helper, ReadBack, which maps a staging buffer for reading, copies m_byteWidth bytes into a vector and unmaps it. Returning a vector lets a test write a plain equality, and googletest prints both sides when they differ. It also means the mapped pointer is never used after Unmap.

ReadBack returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the HRESULT and returns an empty vector when the map is refused. The refusal is still reported as a failure, and the caller's comparison with non-empty expected bytes then fails as well, instead of reading through a null pData. The requirement that Map returns S_OK, which the present lines assert, is therefore kept.

The harder question is how to see what a constant block sends. Its own Create makes a DYNAMIC buffer, and the wrapper's rule is that such buffers are refilled with a discard map and never read back. Mapping that buffer for reading would go against the rule. The draw records could show the constants a draw used, but that would bring shaders and a draw call into a test about a buffer wrapper.

There is a simpler route. m_buffer is a public member of ZqConstantBuffer, and Upload does nothing more than call m_buffer.WriteData with the CPU copy and m_byteWidth, then lower the flag. If the test calls Create on m_buffer with D3D11_USAGE_STAGING and the same size, Upload runs unchanged and its result can be read. Neither the flag nor the CPU copy is touched by that swap, because it goes to the inner buffer and not through the block. Passing nullptr as the initial data matters too: whatever values appear later must have come from Upload and not from creation.

With that in place, the existing test can finish its own argument. After Release the copy holds 9, 2, 3, 4 and the flag is up. A staging buffer is created, Upload runs, and the buffer must hold 9, 2, 3, 4 with the flag down again. Today the test ends with the 9 seen in the CPU copy alone, so an Upload that sent nothing would go unnoticed at this point.

A separate test should pin when the block travels. A fresh block uploads 1, 2, 3, 4. Then I write 7 straight into m_data.values[1], bypassing EditData, and call Upload. The flag is down, so the buffer must still hold 1, 2, 3, 4. This detour is deliberate: it makes the copy and the buffer differ, which is the way to tell a skipped upload from one that sends identical bytes. Next, EditData sets values[2] to 8, Upload runs, and the buffer must hold 1, 7, 8, 4. The earlier 7 arrives as well because the whole block is sent, not just the value edited last.

Creation data deserves the same treatment. A staging buffer created with 32 bytes of 0x11 should read back as those 32 bytes. Creating again on the same object with 16 bytes of 0x22 should give exactly 16 bytes of the new value. Since ReadBack takes its length from m_byteWidth, the comparison also fails if the recorded width stays at 32. Using different sizes and different fill values makes any mixture of the two buffers visible.

The refusal test currently ends with a null pointer after two Release calls. That shows the object is empty, not that it can be used again. Creating a 160-byte staging buffer on the same object, writing 160 bytes of 7 and comparing them settles it. FailGfxCall makes just the next call of that kind fail, so the later Create should go through. The injected refusal has already been used up by then.

I rely on the staging path because WriteData and a read map already work on it in the present test. The two helpers for the constant block sit next to Block, since they are specific to it. Copying bytes into floats goes through std::memcpy, with a guard for the empty vector so that no null pointer is handed to it. The opening comment should also explain why a constant block is given a staging buffer, because that swap would otherwise look odd to the next reader.

@@ -3,7 +3,8 @@
  * how a constant block built on it tracks changes. The tests call Create, then read the result
  * back through the wrapper's fields, GetDesc or a mapped copy. The testseam hooks count platform
  * calls or make one fail, which tells a size refused by the wrapper itself from a refusal by the
- * platform.
+ * platform. Bytes are read back from staging buffers, which the CPU may map for reading; a constant
+ * block is given such a buffer in place of its own to see what Upload sends.
  */
 #include "framework/ZqBuffer.h"
 
@@ -14,6 +15,22 @@
 #include "tests/framework/GraphicsFixture.h"
 
 using Buffer = GraphicsTest;
+
+namespace {
+// The whole contents of a staging buffer. Empty when the map is refused, so that a comparison
+// with the expected bytes fails instead of reading through a null pointer.
+std::vector<std::uint8_t> ReadBack(const ZqBuffer& staging) {
+    ID3D11DeviceContext* c = ZqDirect3D::GetInstance().m_context;
+    D3D11_MAPPED_SUBRESOURCE m{};
+    const HRESULT hr = c->Map(staging.m_pBuffer, 0, D3D11_MAP_READ, 0, &m);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(m.pData);
+    std::vector<std::uint8_t> copy(bytes, bytes + staging.m_byteWidth);
+    c->Unmap(staging.m_pBuffer, 0);
+    return copy;
+}
+}  // namespace
 
 TEST_F(Buffer, ConstantBufferSizesMustBeWholeRegisters) {
     ZqBuffer b;
@@ -50,16 +67,25 @@
     // The bytes start at 1, so a successful copy cannot be mistaken for a zero-filled buffer.
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i + 1);
     staging.WriteData(source.data(), 64);
-    ID3D11DeviceContext* c = ZqDirect3D::GetInstance().m_context;
-    D3D11_MAPPED_SUBRESOURCE m{};
-    ASSERT_EQ(c->Map(staging.m_pBuffer, 0, D3D11_MAP_READ, 0, &m), S_OK);
-    EXPECT_EQ(std::memcmp(m.pData, source.data(), 16), 0);
-    c->Unmap(staging.m_pBuffer, 0);
+    const std::vector<std::uint8_t> expected(source.begin(), source.begin() + 16);
+    EXPECT_EQ(ReadBack(staging), expected);
 
     staging.WriteData(nullptr, 0);  // copies nothing
-    ASSERT_EQ(c->Map(staging.m_pBuffer, 0, D3D11_MAP_READ, 0, &m), S_OK);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(m.pData)[0], 1);
-    c->Unmap(staging.m_pBuffer, 0);
+    EXPECT_EQ(ReadBack(staging), expected);
+}
+
+TEST_F(Buffer, RecreatedBufferHoldsItsOwnInitialData) {
+    ZqBuffer b;
+    // Different sizes and values, so that a mixture of the two buffers would show.
+    const std::vector<std::uint8_t> first(32, 0x11);
+    const std::vector<std::uint8_t> second(16, 0x22);
+    D3D11_SUBRESOURCE_DATA init{};
+    init.pSysMem = first.data();
+    ASSERT_TRUE(b.Create(D3D11_BIND_VERTEX_BUFFER, 32, D3D11_USAGE_STAGING, &init));
+    EXPECT_EQ(ReadBack(b), first);
+    init.pSysMem = second.data();
+    ASSERT_TRUE(b.Create(D3D11_BIND_VERTEX_BUFFER, 16, D3D11_USAGE_STAGING, &init));
+    EXPECT_EQ(ReadBack(b), second);
 }
 
 TEST_F(Buffer, RefusedBufferLeavesNothingAndWritesAreIgnored) {
@@ -76,6 +102,12 @@
     b.Release();
     b.Release();
     EXPECT_EQ(b.m_pBuffer, nullptr);
+
+    // One call was refused, not the object: it takes a new buffer, and writes reach that one.
+    ASSERT_TRUE(b.Create(D3D11_BIND_VERTEX_BUFFER, 160, D3D11_USAGE_STAGING, nullptr));
+    const std::vector<std::uint8_t> again(160, 7);
+    b.WriteData(again.data(), 160);
+    EXPECT_EQ(ReadBack(b), again);
 }
 
 TEST_F(Buffer, DefaultUsageBufferIsUpdatedWhole) {
@@ -95,6 +127,19 @@
 struct Block {
     float values[4] = {1, 2, 3, 4};
 };
+
+// Puts a staging buffer without initial data in place of the block's own, so that the values read
+// back later can only come from Upload. The flag and the CPU copy stay as they are.
+bool UseStagingBuffer(ZqConstantBuffer<Block>& cb) {
+    return cb.m_buffer.Create(D3D11_BIND_CONSTANT_BUFFER, sizeof(Block), D3D11_USAGE_STAGING, nullptr);
+}
+
+std::vector<float> SentValues(const ZqConstantBuffer<Block>& cb) {
+    const std::vector<std::uint8_t> bytes = ReadBack(cb.m_buffer);
+    std::vector<float> values(bytes.size() / sizeof(float));
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    return values;
+}
 }  // namespace
 
 TEST_F(Buffer, ConstantBlockTravelsOnlyWhenChanged) {
@@ -114,4 +159,25 @@
     EXPECT_TRUE(cb.m_dirty);
     EXPECT_EQ(cb.m_buffer.m_pBuffer, nullptr);
     EXPECT_EQ(cb.m_data.values[0], 9.0f) << "the CPU copy outlives the buffer";
+    ASSERT_TRUE(UseStagingBuffer(cb));
+    cb.Upload();
+    EXPECT_EQ(SentValues(cb), (std::vector<float>{9, 2, 3, 4}));
+    EXPECT_FALSE(cb.m_dirty);
 }
+
+TEST_F(Buffer, UploadSendsTheWholeBlockWhileTheFlagIsRaised) {
+    ZqConstantBuffer<Block> cb;
+    ASSERT_TRUE(UseStagingBuffer(cb));
+    cb.Upload();
+    EXPECT_EQ(SentValues(cb), (std::vector<float>{1, 2, 3, 4}));
+
+    // Written past EditData, so the flag stays down and a skipped upload can be told from one
+    // that sends the same bytes again.
+    cb.m_data.values[1] = 7;
+    cb.Upload();
+    EXPECT_EQ(SentValues(cb), (std::vector<float>{1, 2, 3, 4}));
+
+    cb.EditData().values[2] = 8;
+    cb.Upload();
+    EXPECT_EQ(SentValues(cb), (std::vector<float>{1, 7, 8, 4}));
+}
